In a parallel PDF run of expiry notices, where each worker has a fixed part of the contracts, batches keep their full size to the end. Let them shrink as a worker's part runs out, as in other runs, so the disk gets the last files gradually.

lleno decides when a PDF batch is written, and it measures what is left as n minus cursor. The shared source advances cursor with fetch_add, so there the remainder falls as contracts are handed out. A fixed part is handed out by siguienteDeParte++ instead, which leaves cursor alone. For the expiry notices the remainder therefore stays at n for the whole run, and TamanoLote never learns that the end is near.

Advancing cursor from the fixed parts as well would be shorter, but it would give the wrong quantity. A worker cannot take contracts from another worker's part, so the total left over says little about its own end: a slow worker would get small batches because the others are nearly done. What matters is hasta minus siguienteDeParte, all of which belongs to that one worker, so I pass it with a worker count of 1. Both variables are local to the worker, so lleno has to move in there, next to the source it measures. The shared case keeps its expression as it is.

Take 100 contracts and 2 workers, with porLote at 50. Worker 0 has contracts 0 to 49. When it has taken 38 of them and its current batch holds 13, the present code asks TamanoLote about 100 contracts among 2 workers, which is a share of 50, so the batch stays open. The new code asks about 12 contracts for 1 worker. Assuming TamanoLote divides what is left by the workers, the size is 12 and the batch is written.

siguienteDeParte stops at hasta, so the remainder never goes below zero, and kLoteMinimo still sets the smallest size that fills a batch. The price is a few more batches per part, each embedding its fonts again, which the shared runs already accept. A test should run the notices with several workers and check that every contract's PDF arrives once, in order and with the same pages. Batch sizes are probably not observable from outside, so the size table of TamanoLote with one worker is the place to pin those down.

@@ -139,9 +139,6 @@
     const int i = cursor.fetch_add(1);
     return i < tope.load() ? i : kSinMasContratos;
   };
-  // A batch is written once it holds its size (TamanoLote), the first of
-  // each worker at its own (TamanoPrimerLote).
-  auto lleno = [&](int count) { return count >= TamanoLote(porLote, qint64(n) - cursor.load(), workers); };
   // Each worker's context is a copy of the caller's (taken here, where the
   // caller's is the active one), copied again in the worker so that what the
   // worker makes in it (its server) is released in the worker's thread.
@@ -168,6 +165,15 @@
       if (!porPartes) return siguiente();
       if (stop) return kContratosParados;
       return siguienteDeParte < hasta ? siguienteDeParte++ : kSinMasContratos;
+    };
+    // A batch is written once it holds its size (TamanoLote), the first of
+    // each worker at its own (TamanoPrimerLote). The contracts handed out one
+    // at a time are shared among the workers; what is left of a fixed part is
+    // its worker's alone, so its batches shrink towards the end of the part
+    // as a lone worker's do towards the end of the run.
+    auto lleno = [&](int count) {
+      if (porPartes) return count >= TamanoLote(porLote, hasta - siguienteDeParte, 1);
+      return count >= TamanoLote(porLote, qint64(n) - cursor.load(), workers);
     };
     auto entregar = [&](int index, TPieza piece) {
       taken.erase(index);
